The tests for imgresize_exact mostly write to paths where nothing exists yet, so they say little about a file that is already there. A failed call that deletes or empties a user's earlier image would pass the refusal tests, and so would one that leaves temporary files behind. Please cover refused arguments, unreadable or empty sources, oversized targets, failed allocation and writes that break off midway: the earlier output must keep its bytes and the directory its names. Successful calls should be shown to replace a longer file completely, follow a symbolic link and keep permission bits.

The failure tests here share one pattern: call imgresize_exact with something it must refuse, compare the message, then check EXPECT_FALSE(fs::exists(out)). That proves a refused call leaves no file where there was none. It says nothing about the more costly case, in which the user already has an image at the output path and the call goes wrong.

The two situations really do differ. Suppose the library opened the output for writing at the start, hit the error, and tidied up by deleting the path. The absence check would be satisfied, because no file is there at the end, yet an earlier image would be gone. The header promises the opposite: after the call the path holds either what it held before or the whole new image, and a failed call leaves no file behind. It also describes a temporary file beside the output, so a leftover in the directory is a second thing worth checking.

Take notes.png, which holds plain text, resized to out.png at 4x4. Under the present lines the test sees 0, the "unknown image type" message and no out.png. With the new lines out.png first holds 5000 bytes of 0x5a, and after the same failing call it must still hold exactly those 5000 bytes. A library that truncates first would leave 0 bytes and fail the comparison, and one that deletes on failure would fail it too.

I put the common part into the fixture. earlier_bytes gives the recognisable content, names_in lists a directory in sorted order, and expect_failure_keeps_output places the old file, makes the call, and compares the result, the message, the bytes and the names. Sorting matters because directory_iterator gives no order. I compare names before and after the call instead of searching for the temporary name pattern, so the check does not depend on how the library names its files and also notices a file that vanishes.

The existing absence checks all stay. They cover a different case, so the new ones run after them with the file in place. The argument test needs its own loop, since some of its rows pass nullptr or "" as the output and the helper would then have no path to fill. In that loop out.png is simply present while each row is refused.

For unreadable input I also want the in-place call, with notes.png as both input and output. It is the worst moment to lose data, because the only copy is the file being replaced. Its text must be the same afterwards.

Success needs sharper checks as well. A 7x5 RGB BMP takes 5 rows of 24 bytes after a 54-byte header, so 174 bytes. If the encoder wrote over a 5000-byte file without truncating it, the result would still begin with the BMP signature and would probably decode as 7x5, so a check of format and size could miss it. Comparing the replaced file with the same resize written to a fresh path catches any leftover tail. The header says that the same input and settings give the same bytes, so that comparison is fair for JPEG too. An ASSERT_LT confirms that the new file really is the shorter one.

The same idea improves the in-place test, which currently checks only the last error and the decoded 4x3 size after resizing a file onto itself. Writing the same resize to a second path first gives a reference for the full content. That reference has to be made before the in-place call, because afterwards the 9x8 source no longer exists.

Replacing a file by moving a new one over it brings two side effects that a plain overwrite does not have: a symbolic link could turn into a regular file, and the permission bits could fall back to the process default. The header rules out both. For the link I put the real file in a store subdirectory and point to it with a relative path, so resolving the link against the wrong directory would show. For the permissions I use 0600 and 0664, one narrower and one wider than the 0644 that a usual umask of 022 gives, so a default mode cannot match either of them by accident. Both tests skip on Windows.

The failed write is the hardest case to reach. /dev/full is a device and is written through its path, so it cannot show what happens to a regular file. There I only add that each link is still a link, that the directory names are unchanged and that /dev/full is still a character device. For a regular file I need a write that starts and then fails. Filling a real file system is not an option in a test, but RLIMIT_FSIZE does the job in a child process, in the same style as the address-space limit used for the allocation test.

Two details of that child matter. Going past the limit raises SIGXFSZ, which kills the process by default, so it is ignored and the write returns an error instead. The captured stderr may itself be a regular file, so I lower only the soft limit and restore it before printing the message. The limit does not affect address space, so this test should run under AddressSanitizer as well.

With a cap of 1000 bytes, a 100x100 noise image should be far too large in every format: the BMP alone needs 30000 bytes of pixels. I do not want to rely on that for the compressed formats, so each row first writes without the cap and asserts that the result exceeds 1000 bytes. Then the earlier bytes go back, the capped child runs, and the parent checks content and names. The parentheses in the JPEG message are escaped because the expected text is a regular expression. I match only up to the path, since a temporary directory could contain characters that mean something in an expression.

The oversized targets, the allocation that cannot succeed and the GIF without pixels each get the same check with a file in place. The allocation case needs a second child run, because its limit cannot be raised again in the process that sets it. The call made there is unchanged, 40000x25000 grey, so the expected message is the same one as in the first run.

I considered moving all of this into one separate test that repeats every failure. That would duplicate the tables of inputs and messages, and a new refusal row could then easily be added without its counterpart. Keeping each check beside the case it belongs to means a new row gets both checks. None of the expectations needs a change in the library, because they follow from what the header already states.

@@ -1,10 +1,13 @@
 // imgresize_exact: argument checks, decoding failures, the encoder chosen by
 // the output extension, channel counts, the four filters, failed writes and
-// the guards on sizes the encoders cannot represent.
+// the guards on sizes the encoders cannot represent; also what happens to a
+// file that is already at the output path.
 #include "imgresize.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,36 @@
 
 class ExactResize : public TempDirTest {
 protected:
+    // What stands at an output path before a call: bytes that no encoder writes, and more of them
+    // than the small images of these tests need.
+    static std::vector<unsigned char> earlier_bytes()
+    {
+        return std::vector<unsigned char>(5000, 0x5a);
+    }
+
+    // The names directly inside `directory`, sorted, since the file system lists them in any order.
+    static std::vector<std::string> names_in(const fs::path &directory)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(directory))
+            names.push_back(narrow(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Puts an earlier file at `output` and makes a call that must fail with `message`. The file has
+    // to keep its bytes, and the test directory must neither gain nor lose a name.
+    void expect_failure_keeps_output(const std::string &input, const std::string &output,
+                                     int width, int height, const std::string &message)
+    {
+        write_bytes(output, earlier_bytes());
+        const auto names = names_in(dir_);
+        EXPECT_EQ(0, imgresize_exact(input.c_str(), output.c_str(), width, height));
+        EXPECT_EQ(message, imgresize_last_error());
+        EXPECT_EQ(earlier_bytes(), read_bytes(output));
+        EXPECT_EQ(names, names_in(dir_));
+    }
+
     // A noise PNG of the given shape in the test directory.
     std::string noise_png(const std::string &name, int width, int height, int channels)
     {
@@ -70,6 +103,16 @@
     }
     // No row gets far enough to write anything, so the output path stays absent.
     EXPECT_FALSE(fs::exists(out));
+
+    // A file that is already there is neither emptied nor removed by a refused call.
+    write_bytes(out, earlier_bytes());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(0, imgresize_exact(c.input, c.output, c.width, c.height));
+        EXPECT_STREQ(c.message, imgresize_last_error());
+        EXPECT_EQ(earlier_bytes(), read_bytes(out));
+    }
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, names_in(dir_));
 }
 
 // Each row fails at a different point in loading, and the decoder's reason is appended after the
@@ -96,6 +139,20 @@
         EXPECT_EQ("Failed to load image '" + c.input + "': " + c.reason, imgresize_last_error());
     }
     EXPECT_FALSE(fs::exists(path("out.png")));
+
+    // The same failures with an earlier file at the output path.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_failure_keeps_output(c.input, path("out.png"), 4, 4,
+                                    "Failed to load image '" + c.input + "': " + c.reason);
+    }
+
+    // In place, the file that cannot be decoded is also the one to be replaced. It keeps its text.
+    const std::string notes = path("notes.png");
+    const auto text = read_bytes(notes);
+    EXPECT_EQ(0, imgresize_exact(notes.c_str(), notes.c_str(), 4, 4));
+    EXPECT_EQ("Failed to load image '" + notes + "': unknown image type", imgresize_last_error());
+    EXPECT_EQ(text, read_bytes(notes));
 }
 
 // The extension match ignores case, and only the last '.' of the file name counts. png, jpg, jpeg,
@@ -134,6 +191,72 @@
         EXPECT_EQ(7, written.width);
         EXPECT_EQ(5, written.height);
     }
+}
+
+// The earlier file is longer than each new one, so a tail left over from it would show in the
+// comparison with the same resize written to a fresh path.
+TEST_F(ExactResize, ANewOutputReplacesALongerEarlierFileEntirely)
+{
+    const std::string input = noise_png("in.png", 4, 3, 3);
+    for (const char *extension : {".png", ".jpg", ".bmp", ".tga", ".gif", ""}) {
+        SCOPED_TRACE(std::string("extension '") + extension + "'");
+        const std::string fresh = path(std::string("fresh") + extension);
+        const std::string replaced = path(std::string("replaced") + extension);
+        write_bytes(replaced, earlier_bytes());
+        ASSERT_EQ(1, imgresize_exact(input.c_str(), fresh.c_str(), 7, 5));
+        const auto expected = read_bytes(fresh);
+        ASSERT_LT(expected.size(), earlier_bytes().size());
+        const auto names = names_in(dir_);
+        ASSERT_EQ(1, imgresize_exact(input.c_str(), replaced.c_str(), 7, 5));
+        EXPECT_EQ(expected, read_bytes(replaced));
+        // A successful call leaves no helper file behind either.
+        EXPECT_EQ(names, names_in(dir_));
+    }
+}
+
+TEST_F(ExactResize, ALinkAtTheOutputPathStaysALinkToTheNewImage)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "creating symbolic links needs a privilege on Windows";
+#else
+    const std::string input = noise_png("in.png", 4, 3, 3);
+    // The file lies in another directory than the link, and the link is relative, so it has to be
+    // resolved from the link's own directory.
+    fs::create_directory(dir_ / "store");
+    const std::string target = path("store/real.png");
+    write_bytes(target, earlier_bytes());
+    const std::string link = path("link.png");
+    fs::create_symlink("store/real.png", link);
+    const auto names = names_in(dir_);
+    ASSERT_EQ(1, imgresize_exact(input.c_str(), link.c_str(), 7, 5));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("store/real.png", narrow(fs::read_symlink(link)));
+    Image written;
+    ASSERT_TRUE(load_image(target, written));
+    EXPECT_EQ(7, written.width);
+    EXPECT_EQ(5, written.height);
+    EXPECT_EQ(names, names_in(dir_));
+    EXPECT_EQ(std::vector<std::string>{"real.png"}, names_in(dir_ / "store"));
+#endif
+}
+
+TEST_F(ExactResize, AReplacedFileKeepsItsPermissionBits)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs POSIX permission bits";
+#else
+    const std::string input = noise_png("in.png", 4, 3, 3);
+    const std::string output = path("out.png");
+    // 0600 is narrower and 0664 wider than the 0644 a new file gets under the usual umask of 022.
+    for (const int mode : {0600, 0664}) {
+        SCOPED_TRACE(mode);
+        write_bytes(output, earlier_bytes());
+        fs::permissions(output, static_cast<fs::perms>(mode));
+        ASSERT_EQ(1, imgresize_exact(input.c_str(), output.c_str(), 7, 5));
+        EXPECT_EQ("png", format_by_magic(output));
+        EXPECT_EQ(mode, static_cast<int>(fs::status(output).permissions()));
+    }
+#endif
 }
 
 TEST_F(ExactResize, ChannelCountsAreKeptWhereTheFormatHoldsThem)
@@ -327,9 +450,15 @@
         // in its own format at 9x8, and the second call reads that file.
         write_png(path("source.png"), make_noise(9, 8, 3));
         ASSERT_EQ(1, imgresize_exact(path("source.png").c_str(), file.c_str(), 9, 8));
+        // The same resize written to another path gives the bytes the file must hold afterwards.
+        const std::string elsewhere = path(std::string("elsewhere-") + name);
+        ASSERT_EQ(1, imgresize_exact(file.c_str(), elsewhere.c_str(), 4, 3));
+        const auto names = names_in(dir_);
         // Here the input and output paths are the same string: the 9x8 file is replaced by its 4x3
         // resize.
         ASSERT_EQ(1, imgresize_exact(file.c_str(), file.c_str(), 4, 3));
+        EXPECT_EQ(read_bytes(elsewhere), read_bytes(file));
+        EXPECT_EQ(names, names_in(dir_));
         EXPECT_STREQ("", imgresize_last_error());
         Image written;
         ASSERT_TRUE(load_image(file, written));
@@ -413,11 +542,82 @@
             // reused in the second instead of being created twice.
             if (!fs::exists(fs::symlink_status(link)))
                 fs::create_symlink("/dev/full", link);
+            const auto names = names_in(dir_);
             EXPECT_EQ(0, imgresize_exact(input.c_str(), link.c_str(), side, side));
             EXPECT_EQ(c.before_path + link + c.after_path, imgresize_last_error());
+            // The link is neither removed nor replaced by a file, and nothing appears beside it.
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(names, names_in(dir_));
         }
+        // The device is written through its path and never replaced.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
         // The failed writes leave the input file's bytes unchanged.
         EXPECT_EQ(input_bytes, read_bytes(input));
+    }
+#endif
+}
+
+#ifndef _WIN32
+// Caps the size of the files this process writes at `bytes`, resizes, lifts the cap, prints
+// "result: message" to stderr and exits 0; exits 2 when the cap cannot be changed. Meant for a
+// death test's child process.
+[[noreturn]] void resize_with_file_size_capped(const std::string &input, const std::string &output,
+                                               int width, int height, rlim_t bytes)
+{
+    // Writing past the cap raises SIGXFSZ, which would kill the child. With the signal ignored the
+    // write fails with an error instead, as it does on a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    // Only the soft limit changes, so that it can be raised again below.
+    const rlim_t uncapped = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    const int result = imgresize_exact(input.c_str(), output.c_str(), width, height);
+    // The death test may capture stderr in a file, which the cap would cut short as well.
+    limit.rlim_cur = uncapped;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(2);
+    fprintf(stderr, "%d: %s", result, imgresize_last_error());
+    _exit(0);
+}
+#endif
+
+// The output is a regular file here, unlike /dev/full, so a write that breaks off midway could
+// damage what the path held before.
+TEST_F(ExactResize, AWriteThatBreaksOffKeepsTheEarlierOutput)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file-size limit (setrlimit)";
+#else
+    const std::string input = noise_png("in.png", 100, 100, 3);
+    // The expected texts are regular expressions and stop before the path.
+    const struct {
+        const char *name;
+        const char *error;
+    } cases[] = {
+        {"out.png", "0: Failed to write PNG output: "},
+        {"out.jpg", "0: Failed to write JPEG output \\(quality 85\\): "},
+        {"out.bmp", "0: Failed to write BMP output: "},
+        {"out.tga", "0: Failed to write TGA output: "},
+        {"out.gif", "0: Failed to write output image '"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = path(c.name);
+        // Without the cap the call succeeds and writes more than 1000 bytes, so the cap is the only
+        // reason for the failure below.
+        ASSERT_EQ(1, imgresize_exact(input.c_str(), output.c_str(), 100, 100));
+        ASSERT_GT(read_bytes(output).size(), 1000u);
+        write_bytes(output, earlier_bytes());
+        const auto names = names_in(dir_);
+        EXPECT_EXIT(resize_with_file_size_capped(input, output, 100, 100, 1000),
+                    ::testing::ExitedWithCode(0), c.error);
+        EXPECT_EQ(earlier_bytes(), read_bytes(output));
+        // The part that was written is not left behind under another name.
+        EXPECT_EQ(names, names_in(dir_));
     }
 #endif
 }
@@ -445,6 +645,12 @@
         EXPECT_STREQ(c.message, imgresize_last_error());
     }
     EXPECT_FALSE(fs::exists(out));
+
+    // The same refusals with an earlier file at the output path.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_failure_keeps_output(c.input, out, c.width, c.height, c.message);
+    }
 
     // The size is judged once the source's channels are known, after decoding.
     const std::string missing = path("missing.png");
@@ -505,6 +711,14 @@
                 "0: Out of memory allocating 40000x25000 \\(1000000000 bytes\\) destination buffer");
     // The allocation fails before any output is opened, so no file appears.
     EXPECT_FALSE(fs::exists(out));
+
+    // For the same reason a file that is already there keeps its bytes.
+    write_bytes(out, earlier_bytes());
+    const auto names = names_in(dir_);
+    EXPECT_EXIT(resize_in_256_mib_more(grey, out, 40000, 25000), ::testing::ExitedWithCode(0),
+                "0: Out of memory allocating 40000x25000 \\(1000000000 bytes\\) destination buffer");
+    EXPECT_EQ(earlier_bytes(), read_bytes(out));
+    EXPECT_EQ(names, names_in(dir_));
 #endif
 }
 
@@ -520,6 +734,9 @@
     EXPECT_EQ(0, imgresize_exact(input.c_str(), out.c_str(), 4, 3));
     EXPECT_STREQ("Invalid dimensions for pixel resizing (0x0 -> 4x3)", imgresize_last_error());
     EXPECT_FALSE(fs::exists(out));
+    // This refusal comes after a successful decode, and still spares an earlier output.
+    expect_failure_keeps_output(input, out, 4, 3,
+                                "Invalid dimensions for pixel resizing (0x0 -> 4x3)");
 }
 
 TEST_F(ExactResize, GifInputArrivesAsItsFirstFrameWithFourChannels)
